The tests that run a script against a RecordingHost each wire the host, its services and the run by hand. The side-by-side test does this twice and never checks that either run completed, so a run that logs and calls correctly but ends badly still passes. These tests should share one setup that always checks completion and names the failing script. Existing checks must stay.

Each recorded test has to keep two objects in step: the RecordingHost that collects the calls and the ScriptRun that holds the log lines and the outcome. Today the pairing is done by hand with host->services(host), which names the same pointer twice. In EachInterpretationAsksItsOwnHost this happens two times, with four separate variables: first, second, firstRun and secondRun. That test exists to show that no call crosses to the other host, so a slip such as second->services(first) is the wiring mistake it can least afford.

The repetition also hides a gap. AskTheHostWithTheScriptsValues checks run.outcome.status, but the side-by-side test looks only at lines and calls. Suppose the second run logs "second layout", makes its three expected calls and then ends with a status other than completed. Under the present lines every check passes. With the check inside the shared setup, the same run fails, and the message starts with "second_host: ", followed by the outcome's message. For a healthy run both versions see the same values: the lines are "first layout" and "second layout", and each host holds get_layout, send hello [1] and the start on 127.0.0.1:8099.

I put the host and the run into a small struct, RecordedRun, and let one function, runRecorded, fill it. The function takes the host as an optional last argument, so the first test gets the default layout simply by leaving it out, while the side-by-side test passes hosts with their own layouts. Giving the function a layout string instead would mean repeating the default text that RecordingHost probably already supplies. Deriving the host from std::enable_shared_from_this would remove the doubled pointer, but it would still leave the run separate from its host and the completion check up to each test. A structured binding in the first test keeps the names host and run, so the expectations that follow it need no change.

Threading needs some care. The second run still happens on its own thread, and its result is assigned to second there; other.join() comes before the main thread reads it, so that ordering is as safe as before. The completion check for that run now executes on the worker thread. GoogleTest supports this where it is built with pthreads, which is probably the case for this GTK application. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the remaining comparisons are still useful after a bad outcome. The returned struct also keeps the host alive while the test reads its calls.

The stricter check should hold for the program as it stands. The side-by-side script uses get_layout, send and set_ws_server, all of which the first test already exercises in a run that must complete. The only new demand is that both concurrent runs complete; the expected log lines and call lists stay exactly as they are.

@@ -74,9 +74,22 @@
   std::vector<std::string> calls_;
 };
 
+// A finished run and the host that recorded its calls.
+struct RecordedRun {
+  std::shared_ptr<RecordingHost> host;
+  ScriptRun run;
+};
+
+// Runs source with the services of host and checks that the run completes.
+RecordedRun runRecorded(const std::string& name, const std::string& source,
+                        std::shared_ptr<RecordingHost> host = std::make_shared<RecordingHost>()) {
+  ScriptRun run = runScript(name, source, host->services(host));
+  EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << name << ": " << run.outcome.message;
+  return {std::move(host), std::move(run)};
+}
+
 TEST(HostBuiltins, AskTheHostWithTheScriptsValues) {
-  auto host = std::make_shared<RecordingHost>();
-  const ScriptRun run = runScript("host_calls", R"(
+  const auto [host, run] = runRecorded("host_calls", R"(
 $object->log($object->get_layout());
 $object->log($object->enter_fullscreen());
 $object->send('show', ['a' => 1, 'list' => [1, 'two']], function($answer) { return 1; });
@@ -85,9 +98,7 @@
 $object->log($object->set_ws_server('127.0.0.1', '8099', function($event) { return 1; }));
 $object->log($object->set_ws_server('0.0.0.0', 9000, function($event) { return 1; }));
 $object->quit_application();
-)",
-                                  host->services(host));
-  EXPECT_EQ(run.outcome.status, interpreter::RunStatus::completed) << run.outcome.message;
+)");
   // get_layout logs the host's layout, enter_fullscreen and each set_ws_server log 1, and send and
   // send_result log nothing.
   EXPECT_EQ(run.lines, (std::vector<std::string>{"the layout", "1", "1", "1"}));
@@ -110,22 +121,22 @@
 $object->send('hello', [1]);
 $object->set_ws_server('127.0.0.1', 8099, function($event) { return 1; });
 )";
-  auto first = std::make_shared<RecordingHost>(u"first layout");
-  auto second = std::make_shared<RecordingHost>(u"second layout");
-  ScriptRun firstRun;
-  ScriptRun secondRun;
+  RecordedRun first;
+  RecordedRun second;
   // The second interpretation runs on its own thread while the first runs here; join precedes
-  // every check, so secondRun is complete when read.
-  std::thread other([&] { secondRun = runScript("second_host", program, second->services(second)); });
-  firstRun = runScript("first_host", program, first->services(first));
+  // every check below, so second is complete when read.
+  std::thread other([&] {
+    second = runRecorded("second_host", program, std::make_shared<RecordingHost>(u"second layout"));
+  });
+  first = runRecorded("first_host", program, std::make_shared<RecordingHost>(u"first layout"));
   other.join();
-  EXPECT_EQ(firstRun.lines, std::vector<std::string>{"first layout"});
-  EXPECT_EQ(secondRun.lines, std::vector<std::string>{"second layout"});
+  EXPECT_EQ(first.run.lines, std::vector<std::string>{"first layout"});
+  EXPECT_EQ(second.run.lines, std::vector<std::string>{"second layout"});
   // Identical call lists on both hosts, each run seeing only its own layout, show that no call
   // crossed to the other host; neither list holds a "close".
   const std::vector<std::string> calls{"get_layout", "send hello [1]", "start 127.0.0.1:8099 with callback"};
-  EXPECT_EQ(first->calls(), calls);
-  EXPECT_EQ(second->calls(), calls);
+  EXPECT_EQ(first.host->calls(), calls);
+  EXPECT_EQ(second.host->calls(), calls);
 }
 
 TEST(HostBuiltins, HeadlessHostLogsWhatWasAsked) {
